The plan input tests only sample what an input delivers. Several positions that reach the feedback callback are merely counted, the line's end point and the polygon's co-ordinates are not looked at, and the feedback lines checked all start at the origin and have the same code. A host that mixed up positions or returned a wrong outline would still pass. The tests should pin the plan positions in order, the results handed to the caller, and a feedback line's own start and code. They should also cover point, line and polygon inputs made without a callback.

The plan input tests answer two questions: what the feedback callback receives while the scripted user moves and clicks, and what the caller gets back when the input ends. At present they answer both only in part. The request is made and succeeds, but most of the numbers that come out of it are never compared with anything.

The point input shows the pattern. Three positions are recorded, and the test reads `x` and `y` of the first, only `z` of the second and only `x` of the third. From the result it reads `point.pos.y` and leaves `point.pos.x` alone. A host that passed the second move as (4, 3, 5) instead of (3, 4, 5) would satisfy every one of those reads, although the journal check that follows would still see the right text if the journal were written from the script line.

The line input is weaker still. After it the test asks only whether `seen` has two entries. If the host gave the callback (1, 1) twice, or the click before the move, the count would be 2 and the test would pass. With the positions compared in order against (1, 1) and (2, 2), the second entry of the first wrong answer fails on both `x` and `y`. The line's own result, `line.pos`, is not read at all, so an input that reports the end point nowhere goes unnoticed.

For the polygon, the test checks that there are five recorded positions and that the second has `x` equal to 5. It then frees `poly.coords` and `poly.zCoords` without looking at the co-ordinates inside. That is the most valuable thing the input produces. A move recorded as a node by mistake would put (5, 5) into the outline, and nothing would catch it.

I want one comparison that takes a whole sequence, instead of a growing column of single reads. `ExpectPoints` receives the actual points and the expected plan points, checks the number first, and then compares `x` and `y` of each pair. It stops at a wrong number, because indexing past the end would replace a clear failure with undefined behaviour. Each message carries the caller's label, and the ones about a co-ordinate also the index, so a failure inside the helper can still be traced to the input that caused it.

The function is a template over the actual point type. The callback stores `API_Coord3D`, while the polygon's co-ordinates are `API_Coord`, and both have `x` and `y`. Converting one into the other first would only add code. Adding an equality operator to the co-ordinate records is not an option, since those belong to the host's interface and are shared by others.

The helper leaves heights out deliberately. A cursor line may give a third number, but I have no firm statement of what height a click gets after a move at height 5. It is probably 0, yet I would rather not pin a guess. Heights that are certain get their own checks: 0 for the first move, whose script line has two numbers, and 5 for the second, which is already checked. A click's height stays unchecked in the new expectations.

For the polygon I rely on the interface's description of the result: entry 0 is unused, the co-ordinates are 1-based, the last repeats the first, and `nCoords` counts them without entry 0. `TakePolygon` therefore copies from entry 1 for `nCoords` entries, frees both handles and clears the two pointers in the record. The copy has to come before the release, since the block is gone afterwards. It also keeps the duty of freeing in one place, which matters because a second test now needs a polygon too.

With the clicks (0, 0), (4, 0), (4, 3) and (0, 0), and a move to (5, 5) after the first click, the callback should have seen five positions with the move in second place. The outline should hold four: (0, 0), (4, 0), (4, 3) and (0, 0). The present test accepts any outline whatever, while the new one fails if the move becomes a node, if a node is lost, or if the closing point is missing. The contrast between five and four is what makes the two comparisons worth having side by side.

The cancelled point input gets the same treatment. Its single recorded position is now compared with (9, 9) as well as counted. That matters for a script shared by three inputs, because a position left over from an earlier input would also give a count of 1. The cancel itself still adds no entry, which the comparison of the number continues to prove.

The feedback lines have a different blind spot. `DrawFromOrigin` leaves `c1` at zero and always sets `drawFlags` to 2, so both expected journal texts begin with "feedback line 0 0 0" and end with "code 2". A host that ignored `c1` and printed zeros, or that printed a fixed 2, would produce exactly these texts. I could change that callback, but its plain rubber band from the origin is a useful case by itself and I prefer to keep it.

So I use a second callback, `DrawFromLast`, which starts each line at the position before and uses code 5. For moves to (1, 2, 3) and (-4, 5.5, 6), the second line must read "feedback line 1 2 3 to -4 5.5 6 code 5". Under a host that drops the start it would read "feedback line 0 0 0 to -4 5.5 6 code 5", and the check fails. For the click at (7, 8) I match the text only as far as the plan co-ordinates, for the reason given about heights. This callback depends on `seen` being empty at the first call, so its test clears the vector before the input.

The last gap is an input without a callback. The interface allows null as the second parameter of the point, line and polygon requests, and an add-on that draws no rubber band would naturally pass it. The cursor lines must then still be taken from the script, and the clicks must still decide the result. One script feeds all three inputs in turn, so a move that one input failed to consume would disturb the next. At the end `NextScriptLine` must answer false, which shows that every line has been used up.

All these expectations describe behaviour the host should already have, so no host code has to change with them. None of the existing checks becomes weaker: the counts that move into `ExpectPoints` are still compared exactly, and the single reads it replaces are covered by the full sequences. The prompt text in the journal and the number of positions for the point input stay checked as they are. What I would look at first if something fails is the polygon without a callback record, since it is the one that combines a null parameter with returned handles.

@@ -38,6 +38,42 @@
   return HostInterfaceRequest(FourCC("DRLI"), &line, nullptr);
 }
 
+// Draws each line from the position before it, so neither its start nor its code is the one that
+// DrawFromOrigin gives. The first line of an input starts at the origin if `seen` was cleared.
+int32_t DrawFromLast(const API_Coord3D* cursor) {
+  API_RubberLineInfo line{};
+  if (!seen.empty())
+    line.c1 = seen.back();
+  line.c2 = *cursor;
+  line.drawFlags = 5;
+  seen.push_back(*cursor);
+  return HostInterfaceRequest(FourCC("DRLI"), &line, nullptr);
+}
+
+// Checks the number, the order and the plan co-ordinates of the points; `what` names them in a
+// failure's message. Heights are left to the tests that give one.
+template <typename Point>
+void ExpectPoints(const char* what, const std::vector<Point>& actual, const std::vector<API_Coord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+  }
+}
+
+// Copies the polygon's co-ordinates, without the unused entry 0, and frees both handles: they come
+// back to the caller, who has to free them.
+std::vector<API_Coord> TakePolygon(API_GetPolyType& poly) {
+  GSHandle c = reinterpret_cast<GSHandle>(poly.coords), z = reinterpret_cast<GSHandle>(poly.zCoords);
+  const API_Coord* nodes = reinterpret_cast<const API_Coord*>(*c);
+  std::vector<API_Coord> taken(nodes + 1, nodes + 1 + poly.nCoords);
+  BMKillHandle(&c);
+  BMKillHandle(&z);
+  poly.coords = nullptr;
+  poly.zCoords = nullptr;
+  return taken;
+}
+
 TEST_F(PlanInput, CursorMovesReachThePointInputsRubberBandBeforeTheClick) {
   Script("cursor 1 2\ncursor 3 4 5\nclick 6 7\n");
   seen.clear();
@@ -47,10 +83,10 @@
   // The click calls the callback too, with its own position, so the last entry is the clicked
   // point.
   ASSERT_EQ(seen.size(), 3u) << "two moves, then the click";
-  EXPECT_EQ(seen[0].x, 1.0);
-  EXPECT_EQ(seen[0].y, 2.0);
+  ExpectPoints("point input's callback", seen, {{1, 2}, {3, 4}, {6, 7}});
+  EXPECT_EQ(seen[0].z, 0.0) << "a cursor line of two numbers";
   EXPECT_EQ(seen[1].z, 5.0);
-  EXPECT_EQ(seen[2].x, 6.0);
+  EXPECT_EQ(point.pos.x, 6.0);
   EXPECT_EQ(point.pos.y, 7.0);
   EXPECT_TRUE(HostCore::JournalContains("point input \"Side\" cursor 3 4 5"));
 }
@@ -64,7 +100,10 @@
   seen.clear();
   API_GetLineType line{};
   ASSERT_EQ(HostInterfaceRequest(FourCC("ILIN"), &line, reinterpret_cast<void*>(&Remember)), NoError);
-  EXPECT_EQ(seen.size(), 2u);
+  ExpectPoints("line input's callback", seen, {{1, 1}, {2, 2}});
+  // The line ends at the click, not at the move before it.
+  EXPECT_EQ(line.pos.x, 2.0);
+  EXPECT_EQ(line.pos.y, 2.0);
 
   seen.clear();
   API_GetPolyType poly{};
@@ -74,17 +113,39 @@
   // The polygon's last click returns to its first point and ends the input, and it is reported
   // like the others.
   ASSERT_EQ(seen.size(), 5u) << "four clicks and one move";
-  EXPECT_EQ(seen[1].x, 5.0);
-  // The co-ordinate handles come back to the caller, who has to free them.
-  GSHandle c = reinterpret_cast<GSHandle>(poly.coords), z = reinterpret_cast<GSHandle>(poly.zCoords);
-  BMKillHandle(&c);
-  BMKillHandle(&z);
+  ExpectPoints("polygon input's callback", seen, {{0, 0}, {5, 5}, {4, 0}, {4, 3}, {0, 0}});
+  // The move is not a node of the outline, whose last point repeats the first.
+  ExpectPoints("polygon", TakePolygon(poly), {{0, 0}, {4, 0}, {4, 3}, {0, 0}});
 
   seen.clear();
   API_GetPointType point{};
   EXPECT_EQ(HostInterfaceRequest(FourCC("IPOI"), &point, reinterpret_cast<void*>(&Remember)), APIERR_CANCEL);
   // The cancel itself does not reach the callback, unlike a click.
-  EXPECT_EQ(seen.size(), 1u) << "the move before the cancel";
+  ExpectPoints("the move before the cancel", seen, {{9, 9}});
+}
+
+TEST_F(PlanInput, InputsWithoutACallbackTakeTheCursorMovesAndAnswerTheClicks) {
+  // A move that one input left in the script would stand in the way of the next input.
+  Script("cursor 1 1\nclick 2 3\n"
+         "cursor 4 4 4\nclick 5 6\n"
+         "click 0 0\ncursor 5 5\nclick 4 0\nclick 4 3\nclick 0 0\n");
+  API_GetPointType point{};
+  ASSERT_EQ(HostInterfaceRequest(FourCC("IPOI"), &point, nullptr), NoError);
+  EXPECT_EQ(point.pos.x, 2.0);
+  EXPECT_EQ(point.pos.y, 3.0);
+
+  API_GetLineType line{};
+  ASSERT_EQ(HostInterfaceRequest(FourCC("ILIN"), &line, nullptr), NoError);
+  EXPECT_EQ(line.pos.x, 5.0);
+  EXPECT_EQ(line.pos.y, 6.0);
+
+  API_GetPolyType poly{};
+  poly.method = 3;
+  ASSERT_EQ(HostInterfaceRequest(FourCC("IPOL"), &poly, nullptr), NoError);
+  ExpectPoints("polygon", TakePolygon(poly), {{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+
+  HostCore::ScriptLine rest;
+  EXPECT_FALSE(HostCore::NextScriptLine(rest)) << "the three inputs use up the script";
 }
 
 TEST_F(PlanInput, FeedbackLinesAreJournalledWithTheirCoordinates) {
@@ -95,6 +156,17 @@
   // drawFlags.
   EXPECT_TRUE(HostCore::JournalContains("feedback line 0 0 0 to 2.5 -1 0 code 2"));
   EXPECT_TRUE(HostCore::JournalContains("feedback line 0 0 0 to 3 0 0 code 2"));
+}
+
+TEST_F(PlanInput, FeedbackLinesKeepTheirOwnStartAndCode) {
+  Script("cursor 1 2 3\ncursor -4 5.5 6\nclick 7 8\n");
+  seen.clear();
+  API_GetPointType point{};
+  ASSERT_EQ(HostInterfaceRequest(FourCC("IPOI"), &point, reinterpret_cast<void*>(&DrawFromLast)), NoError);
+  EXPECT_TRUE(HostCore::JournalContains("feedback line 0 0 0 to 1 2 3 code 5"));
+  EXPECT_TRUE(HostCore::JournalContains("feedback line 1 2 3 to -4 5.5 6 code 5"));
+  // The click's line is checked up to its plan co-ordinates; the script gives the click no height.
+  EXPECT_TRUE(HostCore::JournalContains("feedback line -4 5.5 6 to 7 8 "));
 }
 
 TEST_F(PlanInput, BadCursorLinesStopTheSession) {
